The kVOR200 editor cases choose modules and values from the menus and check the result, but they never take a choice back. The frame offers undo and redo, and one choice in this family can change the code, the symbol and the figure in slot 2 together. A half-restored drawing would go unnoticed.

Please cover undo and redo of the I/O version, of the special and plain analog modules, and of the old style's supply. Also cover a new choice made after an undo. The existing checks must stay as they are.

The present cases follow one direction only. In the I/O version case, the test chooses "B - 10 wejść, 3 wyjścia", compares the code with "kVOR200-A5X-B-2", compares slot 2 with "module.IO.B.figure" and the symbol letter with "B", and then ends with the check that no messages arrived. The old style case has the same shape: it chooses "060 - Upn=60 VDC", checks the code, the symbol field and the plate text, and stops there.

TSVGModulesFrame exposes UndoStack(), which its header describes as the undo and redo of the drawing's edits. The kVOR200 family is a demanding client of that history, because a single menu choice can touch several parts of the drawing. If an undo restored the code but left slot 2 or a symbol field behind, the two cases above would still pass.

The most interesting choice is IA.T. It changes the channels, the I/O version and the module in slot 2, although the user makes only one choice. The user therefore expects one undo to reverse all of it. I want a case that records the stack's index before the choice, requires exactly one more afterwards, and then requires a single undo to return the whole drawing to its earlier state.

For whole-drawing comparisons I prefer a snapshot to a long row of literals. A small private helper, Drawn(), collects the code, the figure reference of slot 2, one text of the A module, one text of the T module, the plate's version text and three symbol fields. The same list is taken before a choice and after its undo, so any of these parts that fails to come back makes the comparison fail.

Two further helpers, AfterUndo() and AfterRedo(), move the history by one step and return the snapshot. I return the list instead of comparing inside the helper because a failing QCOMPARE only returns from the function it stands in. With the comparison in the slot itself, a failure ends that slot, and the reported line is the one that matters.

A snapshot alone could hide a mistake if a choice changed nothing, since every comparison would then hold trivially. For this reason the IA.T case also requires the two snapshots to differ, and it names the important values. After the undo the code must be "kVOR200-A5X-A-2" and the text "X2.text.IO.T.IN.10.10" must be absent. After the redo the code must be "kVOR200-T77-T-2" and slot 2 must show "module.IO.T.figure".

The menus have to follow the restored model too. After the undo of IA.T, the case opens the I/O version menu with a real click and expects only the heading, "S - Automat SPZ" and "T - Wersja specjalna S41" to be disabled. A frame that redrew the old picture but kept the special module in its model would fail here. The click also shows that the redrawn symbol still answers the mouse.

Choosing IA.T and then IA.A needs its own case, because it does not lead back to the start. The starting code is "kVOR200-A5X-A-2", while the code after both choices is "kVOR200-AXX-A-2". Two undos must pass through the T drawing and arrive at A5X, and two redos must pass through T again and arrive at AXX. An undo that merely chose the previous module afresh would probably lose the 5, and this sequence would expose it.

I leave the message list out of that sequence. AXX has channels that are not chosen, so validation may well have something to say about it, and that still has to be checked. The case is about the history, so a claim about messages would only add an unfounded expectation. Where the steps involve only A5X or T77 codes, an empty message list is a fair requirement, and those cases keep it.

The last new case covers a choice made after an undo. It chooses B, undoes it, confirms that redo is available, and then chooses IA.T. From that moment the undone B must not be reachable, so canRedo() has to be false. One more undo must return to the first snapshot. This follows the normal behaviour of QUndoStack, and it would break if the frame recorded its steps outside that stack.

The I/O version case can simply continue from where it stops. Today its last code is "kVOR200-A5X-B-2". With the additional steps, an undo gives "kVOR200-A5X-A-2", "module.IO.A.figure" and the letter "A", and a redo gives "kVOR200-A5X-B-2" and "module.IO.B.figure" again. I place these steps before the existing message check, so that check now also covers the undo and the redo.

The old style case continues in the same way. After "kVOR200-A5X-060", an undo must give "kVOR200-A5X-220", with "220" in the supply field and the full code in the plate's version text, and a redo must bring "060" back. I do not use the snapshot here, because it reads slot 2 and the I/O version field, which belong to the newer style. Direct checks of the code, the field and the plate are safer and clearer.

The steps call the stack directly instead of using a keyboard shortcut, because the undo and redo actions belong to the main window and these cases hold only the frame. The file needs the QUndoStack header for this, since it should not rely on another header to bring the class in. The opening comment lists what the cases cover, so it has to mention undo and redo as well. No existing check is removed or weakened.

@@ -1,11 +1,13 @@
 // The kVOR200 family in the editor's frame, driven with the mouse on the version symbol: the
-// module and value menus, the analog module pulling slot 2 along, and the old code style.
+// module and value menus, the analog module pulling slot 2 along, the old code style, and the
+// undo and redo of what the menus choose.
 #include "../editor/EditorTestSupport.h"
 
 #include "ui/editor/ModulesFrame.h"
 #include "ui/kvDataModule.h"
 
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -100,6 +102,79 @@
         QCOMPARE(frame->kVORModules()->Version(), QStringLiteral("kVOR200-A5X-B-2"));
         QCOMPARE(SlotHref(*frame, 2), QStringLiteral("module.IO.B.figure"));
         QCOMPARE(SymbolText("value.Ver.12"), QStringLiteral("B"));
+        // Undo puts the I/O module of the default code back, and redo the chosen one.
+        frame->UndoStack()->undo();
+        QCOMPARE(frame->kVORModules()->Version(), QStringLiteral("kVOR200-A5X-A-2"));
+        QCOMPARE(SlotHref(*frame, 2), QStringLiteral("module.IO.A.figure"));
+        QCOMPARE(SymbolText("value.Ver.12"), QStringLiteral("A"));
+        frame->UndoStack()->redo();
+        QCOMPARE(frame->kVORModules()->Version(), QStringLiteral("kVOR200-A5X-B-2"));
+        QCOMPARE(SlotHref(*frame, 2), QStringLiteral("module.IO.B.figure"));
+        QCOMPARE(messages, QStringList());
+    }
+
+    // IA.T changes the channels, the I/O version and slot 2 in one step of the history, so one
+    // undo brings all of them back and one redo sets them again.
+    void undoTakesTheSpecialModuleBackInOneStep()
+    {
+        frame->InitForFamily(QStringLiteral("kVOR200"), 0);
+        const QStringList plain = Drawn();
+        const int index = frame->UndoStack()->index();
+        QVERIFY(Click(Symbol(), ClickListener(QStringLiteral("X1.module.IA.8"))));
+        QVERIFY(ChooseItem(*frame->pmModules(), QStringLiteral("IA.T - Wersja specjalna S41")));
+        const QStringList special = Drawn();
+        QVERIFY(special != plain);
+        QCOMPARE(frame->UndoStack()->index(), index + 1);
+
+        QCOMPARE(AfterUndo(), plain);
+        QCOMPARE(frame->kVORModules()->Version(), QStringLiteral("kVOR200-A5X-A-2"));
+        QCOMPARE(TextOf("X2.text.IO.T.IN.10.10"), QStringLiteral("<none>"));
+        // The value menu follows the restored module: A and B can be picked again.
+        QVERIFY(Click(Symbol(), ClickListener(QStringLiteral("value.Ver.12"))));
+        QCOMPARE(DisabledCaptions(*frame->pmValues()),
+                 (QStringList{"Typ modułu wejść/wyjść binarnych", "S - Automat SPZ", "T - Wersja specjalna S41"}));
+        frame->pmValues()->hide();
+
+        QCOMPARE(AfterRedo(), special);
+        QCOMPARE(frame->kVORModules()->Version(), QStringLiteral("kVOR200-T77-T-2"));
+        QCOMPARE(SlotHref(*frame, 2), QStringLiteral("module.IO.T.figure"));
+        QCOMPARE(messages, QStringList());
+    }
+
+    // IA.A chosen after IA.T gives AXX, not the A5X of the start. Undo has to pass through T and
+    // arrive at A5X, and redo has to pass through T and arrive at AXX.
+    void undoWalksThroughEachModuleChoice()
+    {
+        frame->InitForFamily(QStringLiteral("kVOR200"), 0);
+        const QStringList start = Drawn();
+        QVERIFY(Click(Symbol(), ClickListener(QStringLiteral("X1.module.IA.8"))));
+        QVERIFY(ChooseItem(*frame->pmModules(), QStringLiteral("IA.T - Wersja specjalna S41")));
+        const QStringList special = Drawn();
+        QVERIFY(Click(Symbol(), ClickListener(QStringLiteral("X1.module.IA.8"))));
+        QVERIFY(ChooseItem(*frame->pmModules(), QStringLiteral("IA.A - I1.3f, 3Io")));
+        const QStringList reset = Drawn();
+        QCOMPARE(frame->kVORModules()->Version(), QStringLiteral("kVOR200-AXX-A-2"));
+
+        QCOMPARE(AfterUndo(), special);
+        QCOMPARE(AfterUndo(), start);
+        QCOMPARE(AfterRedo(), special);
+        QCOMPARE(AfterRedo(), reset);
+    }
+
+    // A choice made after an undo takes the place of the undone one, which redo no longer offers.
+    void aNewChoiceAfterUndoDropsTheUndoneOne()
+    {
+        frame->InitForFamily(QStringLiteral("kVOR200"), 0);
+        const QStringList start = Drawn();
+        QVERIFY(Click(Symbol(), ClickListener(QStringLiteral("value.Ver.12"))));
+        QVERIFY(ChooseItem(*frame->pmValues(), QStringLiteral("B - 10 wejść, 3 wyjścia")));
+        QCOMPARE(AfterUndo(), start);
+        QVERIFY(frame->UndoStack()->canRedo());
+
+        QVERIFY(Click(Symbol(), ClickListener(QStringLiteral("X1.module.IA.8"))));
+        QVERIFY(ChooseItem(*frame->pmModules(), QStringLiteral("IA.T - Wersja specjalna S41")));
+        QVERIFY(!frame->UndoStack()->canRedo());
+        QCOMPARE(AfterUndo(), start);
         QCOMPARE(messages, QStringList());
     }
 
@@ -116,6 +191,14 @@
         QCOMPARE(frame->kVORModules()->Version(), QStringLiteral("kVOR200-A5X-060"));
         QCOMPARE(SymbolText("value.Upn.12"), QStringLiteral("060"));
         QCOMPARE(frame->PlateDocument().findText(QStringLiteral("version.kVOR"))->text(), QStringLiteral("kVOR200-A5X-060"));
+        // Undo brings the default supply back in the same three places.
+        frame->UndoStack()->undo();
+        QCOMPARE(frame->kVORModules()->Version(), QStringLiteral("kVOR200-A5X-220"));
+        QCOMPARE(SymbolText("value.Upn.12"), QStringLiteral("220"));
+        QCOMPARE(TextOf("version.kVOR"), QStringLiteral("kVOR200-A5X-220"));
+        frame->UndoStack()->redo();
+        QCOMPARE(frame->kVORModules()->Version(), QStringLiteral("kVOR200-A5X-060"));
+        QCOMPARE(SymbolText("value.Upn.12"), QStringLiteral("060"));
     }
 
 private:
@@ -130,6 +213,27 @@
 
     // Unlike TextOf, this expects the ID to exist in the version symbol.
     QString SymbolText(const char* aID) { return frame->VersionDocument().findText(QString::fromLatin1(aID))->text(); }
+
+    // What a choice can change in the style 0 drawing: the code, slot 2 with one text of its A
+    // and one of its T module, the plate's version text, and three fields of the symbol.
+    QStringList Drawn()
+    {
+        const QStringList plate{frame->kVORModules()->Version(), SlotHref(*frame, 2), TextOf("X2.text.IO.A.OU.7.7"),
+                                TextOf("X2.text.IO.T.IN.10.10"), TextOf("version.kVOR")};
+        return plate + SymbolTexts(*frame, QStringList{"value.Current.9", "value.Voltage.10", "value.Ver.12"});
+    }
+
+    // One step through the history, and what is drawn then.
+    QStringList AfterUndo()
+    {
+        frame->UndoStack()->undo();
+        return Drawn();
+    }
+    QStringList AfterRedo()
+    {
+        frame->UndoStack()->redo();
+        return Drawn();
+    }
 
     std::unique_ptr<TkvDM> dm;
     std::unique_ptr<TSVGModulesFrame> frame;
